The dashboard's figures for a year come from several separate reads. If another connection posts an entry while they are being gathered, the income, the trial-balance totals, the monthly result and the trend can describe different states of the book, so one screen shows numbers that contradict each other. The figures returned by one call should all reflect the same state of the book. A quarterly trend should also stop costing another pass over the entries, so that this consistent view is held briefly. On a quiet book the figures must stay as they are, and alerts remain a separate call.

The function that takes a `data::Database&` gathers its figures one query after another. It calls `reports::income_statement`, then `reports::trial_balance`, then `reports::period_series` for the twelve months. After that it reads either a second series for the trend, unless that trend is monthly, or an account's name and its series. Nothing ties these calls together, so each one sees the book as it is at the moment that call runs.

This matters because the dashboard is meant to be loaded while the book is in use. `load_dashboard` reads through a read-only connection of its own, so that a worker thread can compute the figures while the book's own connection goes on working. A posting that commits between two of the reads is therefore an ordinary event, and the command line may well be another source of such postings.

Take a year with 500000 of income and 300000 of expenses in minor units, and nothing in class 8. Suppose a sale of 40000 dated in March commits just after `income_statement` returns. Under the present lines `figures.income.resultat()` is 200000, while the twelve values of `figures.pnl.resultat` add up to 240000. Both numbers were true at some moment, but together they describe a book that never existed. The debit and credit totals may fall on either side of the posting as well.

The data layer already has the tool for this: `data::Transaction` with `TransactionMode::Deferred`, documented as a read transaction giving one consistent view across several queries. I open one before the first report and commit it after the last read. In the example, if the first read precedes the posting, both results are 200000, and the next refresh shows 240000 in both. A deferred transaction takes no write lock, so it also suits a read-only connection.

I considered opening the transaction only in the function that makes its own connection. The book's own connection can meet the same problem when another process writes to the file, and the reads themselves are in the overload that takes the `Database&`. Opening it there covers every way in, and the service overload gets it through the call it already makes.

That choice raises the question of a caller that already has a transaction open. In that case `data::Transaction` uses a savepoint instead of a second `BEGIN`, so the outer transaction keeps control and the figures include its uncommitted changes, as they do today. I put a comment saying so on the service overload, because that is where someone would wonder about it.

Errors need no extra handling. If a report throws, the guard's destructor rolls back, and since nothing was written there is nothing to lose. I build `reports::Scope` before the transaction, so a year outside its accepted range still fails before any statement reaches the database, as it does now.

Holding a view has a cost of its own. With a write-ahead log, an open reader does not stop a writer, but it can keep the log from being folded back completely until the reader finishes. So I want as little reading as possible inside the transaction. The existing code already cares about this for the monthly trend, which reuses the series it has just read, but a quarterly trend still goes back to the entries for a full second series.

That second read is unnecessary, because the quarters follow from the months. Income and expenses are movements, so a quarter is the sum of its three months. The treasury is cumulative, so a quarter's value is that of its last month and must not be summed. With income of 100, 200 and 300 from January to March, expenses of 50, 60 and 70, and treasury of 40, 90 and 150, T1 gets 600, 180, a result of 420 and a treasury of 150. Today the same numbers should come out of `period_series` with "quarter", at the price of another read.

The other granularities cannot be derived this way. A yearly trend covers years other than the requested one, and a daily trend is finer than the months. Both keep calling `period_series`, now inside the transaction, so they agree with the monthly columns. An unrecognised granularity also takes that path, so whatever `period_series` does with it is unchanged. The account trend is likewise still read by `account_series` for whichever granularity is asked.

The monthly series now feeds the result columns, the year-end treasury and two kinds of trend. I therefore move the derivations into small helpers in an anonymous namespace: `pnl_from_months`, `quarters_from_months` and `trend_from`. They are private to this translation unit, so no declaration elsewhere changes. The requirement that the series holds twelve entries is stated once, beside the code that indexes it, and the labels come from `reports::QUARTER_LABELS`, so they are not typed again.

The alerts stay out of this. They are a separate call because the schedule takes longer on a large book, and putting them under the same view would make the quick figures wait for it. It follows that alerts loaded after the figures may reflect a later posting, and the opening comment should say so plainly.

Two tests would pin this down. The first fills a book with movements in several months of each quarter, plus a carry-forward on class 5, and checks that a quarterly request returns the same labels and four vectors as `reports::period_series(db, "quarter", year)`; the carry-forward matters because it would expose a wrongly summed treasury. The second calls `dashboard_figures` inside an open transaction that has posted an entry, then checks that the figures include the entry and that rolling back the outer transaction still removes it. A posting that lands exactly between two reads is harder to arrange without a hook, so I would rely there on the documented behaviour of the deferred transaction.

@@ -3,11 +3,14 @@
  * connection the caller supplies. The overloads taking a Database do the work; those taking the
  * service lend it the book's own connection, and the load_ functions open a read-only one that
  * closes when they return. Figures and alerts are separate calls, so the quick part need not wait
- * for the schedule.
+ * for the schedule. The figures of one call all describe the same state of the book, even while
+ * another connection posts entries; alerts asked for afterwards may reflect a later state.
  */
 #include "service/dashboard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/account_store.hpp"
 #include "data/book_database.hpp"
@@ -28,10 +31,61 @@
     return request;
 }
 
+namespace {
+
+// The two functions below index the monthly series directly: it must hold the twelve months of
+// the year.
+
+// The twelve result columns.
+reports::MonthlyPnl pnl_from_months(const reports::PeriodSeries& months) {
+    reports::MonthlyPnl pnl;
+    for (std::size_t m = 0; m < pnl.resultat.size(); ++m) {
+        pnl.produits[m] = months.produits[m];
+        pnl.charges[m] = months.charges[m];
+        pnl.resultat[m] = months.resultat[m];
+    }
+    return pnl;
+}
+
+// The four quarters. Income and expenses are movements, so three months add up; the treasury is
+// already cumulative, so a quarter takes the value of its last month.
+reports::PeriodSeries quarters_from_months(const reports::PeriodSeries& months) {
+    reports::PeriodSeries quarters;
+    for (std::size_t q = 0; q < reports::QUARTER_LABELS.size(); ++q) {
+        const std::size_t first = 3 * q;
+        std::int64_t produits = 0;
+        std::int64_t charges = 0;
+        for (std::size_t m = first; m < first + 3; ++m) {
+            produits += months.produits[m];
+            charges += months.charges[m];
+        }
+        quarters.labels.emplace_back(reports::QUARTER_LABELS[q]);
+        quarters.produits.push_back(produits);
+        quarters.charges.push_back(charges);
+        quarters.resultat.push_back(produits - charges);
+        quarters.treasury.push_back(months.treasury[first + 2]);
+    }
+    return quarters;
+}
+
+// The trend per period. Months and quarters come from the series already read, which saves a
+// second pass over the entries; years and days need a read of their own.
+reports::PeriodSeries trend_from(data::Database& db, const DashboardRequest& request,
+                                 const reports::PeriodSeries& months) {
+    if (request.granularity == "month") return months;
+    if (request.granularity == "quarter") return quarters_from_months(months);
+    return reports::period_series(db, request.granularity, request.year);
+}
+
+}  // namespace
+
 DashboardFigures dashboard_figures(data::Database& db, const DashboardRequest& request) {
     DashboardFigures figures;
     figures.year = request.year;
     const reports::Scope scope(request.year);
+    // One read transaction around every query below: an entry posted meanwhile by another
+    // connection is counted in all the figures or in none of them.
+    data::Transaction snapshot(db, data::TransactionMode::Deferred);
     figures.income = reports::income_statement(db, scope);
     const reports::TrialBalance balance = reports::trial_balance(db, scope);
     figures.total_debit = balance.total_debit();
@@ -39,21 +93,13 @@
     figures.balanced = balance.is_balanced();
 
     // This monthly series is read whatever the requested granularity, because the twelve result
-    // columns and the treasury come from it. It must hold at least twelve entries, as the loop
-    // indexes them directly.
+    // columns and the treasury come from it.
     const reports::PeriodSeries months = reports::period_series(db, "month", request.year);
-    for (std::size_t m = 0; m < 12; ++m) {
-        figures.pnl.produits[m] = months.produits[m];
-        figures.pnl.charges[m] = months.charges[m];
-        figures.pnl.resultat[m] = months.resultat[m];
-    }
+    figures.pnl = pnl_from_months(months);
     figures.treasury = months.treasury.back();
-    // Exactly one of trend and account_trend is filled. A monthly trend reuses the series already
-    // read, which saves a second pass over the entries.
+    // Exactly one of trend and account_trend is filled.
     if (request.account.empty()) {
-        figures.trend = request.granularity == "month"
-                            ? months
-                            : reports::period_series(db, request.granularity, request.year);
+        figures.trend = trend_from(db, request, months);
     } else {
         figures.account = request.account;
         figures.account_name = data::AccountStore(db).name(request.account).value_or(std::string());
@@ -61,9 +107,13 @@
             reports::account_series(db, request.account, request.granularity, request.year);
     }
 
+    // Nothing was written; this only lets go of the view of the book.
+    snapshot.commit();
     return figures;
 }
 
+// When the book's own connection is already inside a transaction, the read nests in it and the
+// figures include what that transaction has not committed yet.
 DashboardFigures dashboard_figures(LedrinoService& service, const DashboardRequest& request) {
     return dashboard_figures(service.db(), request);
 }
